Two Start Menu folder tests check that no folder is removed, but only for boxes that could never ask for a removal, so those checks prove nothing. The tests should exercise a removal request while the Start menu folder is unknown. They should also show that an unchanged Control Panel box, ticked or clear, leaves the disk alone, so that a regression in deleting or recreating user folders is caught.

Both tests have the same flaw: the request they want to rule out is never made. A ticked folder box asks for its folder to exist, and a cleared one asks for it to be gone. In AFolderIsMadeOrRemovedOnlyWhenItsBoxChanged the Control Panel folder exists, the read pass ticks CheckBox58, and after the write the loop looks for RemoveDirectory calls. If the write pass wrongly acted on an unchanged box, a ticked one would lead to a creation, so the loop is looking for the wrong call.

WithoutAStartMenuFolderNoFolderIsMadeOrRemoved has the matching gap. The folder paths are already empty when ReadPage runs, so CheckBox60 reads as clear, and from there it can only change by being ticked. A removal needs a box that was read as ticked and then cleared, and that never happens. The Recycle Bin folder placed at the root of the drive is therefore never at risk from a removal.

For the first test, the disk has to differ from what the box shows when the write runs. I read the box as ticked, delete the folder outside the page and write: the folder must stay gone. Then I read again, which gives a clear box, make the folder and write: it must stay. Suppose WriteFolder ignored Changed(). Today the ticked box leads at most to a CreateDirectory call, and the loop passes. With the new checks, the first HasDirectory(ControlPanel()) would be true where false is expected, and in the second half the clear box would delete the folder where true is expected. I check the disk rather than forbid every CreateDirectory call, because the write pass covers all pages and this test is only about this folder. The existing loop stays. A last ReadPage ticks the box again, so the closing click still clears it and the final removal check keeps its meaning.

For the second test, I read while the Windows directory is still C:\WINDOWS and a Recycle Bin folder exists there, so CheckBox60 becomes ticked. Only then do I clear WindowsDir and replace Folders, click the box clear and write. If the paths were built from an empty directory, the removal would hit \Start Menu\Recycle Bin with its class identifier, and that folder must survive. An ASSERT_TRUE on the ticked box guards the setup, because without it the case could become empty again unnoticed. The existing ReadPage then runs with the folder unknown, and the rest of the test continues from a clear box as before.

These expectations should hold for the program as it stands. The fixture states that a setting whose control still shows what was read stays as stored, and RecycleBinFolder is documented as empty when its folder is unknown. WriteFolder probably returns early in both situations. Nothing outside these two tests has to change, and the comment above the first one should also mention that an unchanged box makes nothing.

@@ -336,9 +336,18 @@
 TEST_F(StartMenuPageTest, WithoutAStartMenuFolderNoFolderIsMadeOrRemoved) {
     // The folder sits where an empty Windows directory would put the Recycle Bin, at the root of
     // the drive.
-    sys.MakeDirectories("\\Start Menu\\Recycle Bin.{645FF040-5081-101B-9F08-00AA002F954E}");
+    const std::string atRoot = "\\Start Menu\\Recycle Bin.{645FF040-5081-101B-9F08-00AA002F954E}";
+    sys.MakeDirectories(atRoot);
+    // Only a box read as ticked and then cleared asks for a removal, so it is read while the Start
+    // menu folder is known and cleared once it is not.
+    sys.MakeDirectories(RecycleBin());
+    ReadPage();
+    ASSERT_TRUE(page().CheckBox60.Checked());
     form().WindowsDir.clear();
     form().Folders = ShellFolders::BelowWindows("");
+    Click(page().CheckBox60);
+    WritePage();
+    EXPECT_TRUE(sys.HasDirectory(atRoot)) << "a cleared box removes nothing at the root";
     ReadPage();
     // Even with that folder on disk, the box reads as clear.
     EXPECT_FALSE(page().CheckBox60.Checked());
@@ -382,8 +391,9 @@
     EXPECT_TRUE(sys.HasFile(earlier.RecycleBinFolder() + "\\note.txt")) << "the user's file stays";
 }
 
-// An existing folder reads as ticked, and an unchanged box removes nothing. Only clearing the box
-// and writing removes the folder.
+// An existing folder reads as ticked, and an unchanged box neither makes nor removes its folder,
+// even when the disk has changed since the read. Only clearing the box and writing removes the
+// folder.
 TEST_F(StartMenuPageTest, AFolderIsMadeOrRemovedOnlyWhenItsBoxChanged) {
     sys.MakeDirectories(ControlPanel());
     ReadPage();
@@ -392,6 +402,17 @@
     WritePage();
     for (const fake::CallInfo& call : sys.Calls())
         EXPECT_NE(fake::Call::RemoveDirectory, call.kind) << call.path;
+    // Still ticked, but the folder is gone since the read: it is not made again.
+    sys.RemoveDirectoryA(ControlPanel().c_str());
+    WritePage();
+    EXPECT_FALSE(sys.HasDirectory(ControlPanel())) << "an unchanged ticked box makes nothing";
+    // Read as clear, and the folder appears after the read: it is not removed.
+    ReadPage();
+    EXPECT_FALSE(page().CheckBox58.Checked());
+    sys.MakeDirectories(ControlPanel());
+    WritePage();
+    EXPECT_TRUE(sys.HasDirectory(ControlPanel())) << "an unchanged clear box removes nothing";
+    ReadPage();  // ticked again, for the click that clears it
     Click(page().CheckBox58);
     WritePage();
     EXPECT_FALSE(sys.HasDirectory(ControlPanel()));
